The daily digest lists meetings that the user has already declined. They stand under today's calendar beside the ones the user will attend, with nothing to tell them apart, so the day looks fuller than it is. Please leave declined events out of the digest, even when the same event also appears in another calendar that does not carry the user's answer. Accepted, tentative and unanswered events must stay, and so must events without guests. So that nothing vanishes silently, the digest's source notes should say how many declined events were left out.

The loop in collectEvents applies two tests to an event before it builds a DigestEvent. It skips the event when Status is "cancelled", and it skips it when its ID is already in the set called seen. Neither test looks at what the user answered. A declined meeting is not cancelled, because it still takes place for everybody else, so it passes both tests and reaches the list.

The information is already in the record that the calendar source returns. Each googlecalendar::Event has a list of Attendees. An attendee has a Self flag for the signed-in user and a ResponseStatus text, which Google Calendar sets to "declined" for a refusal. I therefore need no further request and no new field in the digest. I only need to read the entry whose Self is true and act on its status.

The simplest change would be a second skip beside the one for "cancelled", placed before the ID is recorded. That works for a user with one calendar, but it fails when the event exists in several. A copy in a team calendar may not mark the user as Self. Skipping only the declined copy would leave the ID unrecorded, and the team copy would then bring the meeting back into the digest.

Recording the ID of a declined copy before skipping it would fix only half of that. It helps when the declined copy is read first, but the calendars come in whatever order ListCalendars gives. If the team calendar comes first, its copy is already in out when the refusal turns up. The decision therefore has to wait until the loop over the calendars is finished, and that is the main reason for splitting the work into collecting and filtering.

I replace the set with a map from event ID to the user's answer. The map still serves the duplicate test, since try_emplace reports whether the ID is new, just as insert does today. The difference is that a repeated ID no longer leaves the loop without a trace. Its answer is merged into the stored one first, and then the loop goes on. The first calendar that returned the event still provides its fields, so Calendar keeps the value it has now.

For the merge I use a small enum with three values in order of weight: kUnknown, kDeclined and kStanding. The merged answer is the std::max of the stored value and the new one. An unknown answer gives way to a refusal, which is what the team calendar case needs. I prefer this to a plain truth value, because "the user is not among the attendees" and "the user has not declined" mean different things when two copies are compared.

The top of that order is a deliberate choice. If one copy says declined and another has a Self entry with any other status, the event stays. Two copies probably disagree only rarely, for instance when a calendar shared by somebody else marks its owner as Self. In that case, a meeting listed for nothing costs the user a glance, while a meeting wrongly hidden may be missed. The comment on the enum states this, so that nobody reorders the values by accident.

Take a day with one calendar, a "Standup" at 09:30 that is accepted and a "Budget review" at 14:00 that is declined. Today both pass the two tests, and both are pushed to out. With the new code ownAnswer gives kStanding for the first and kDeclined for the second. Only "Standup" is moved to out, and the notes receive "Google Calendar: 1 declined event(s) left out".

Now take an event with the ID "ev1" that a team calendar returns first, without a Self attendee, and that the user's own calendar returns second as declined. Today the first copy is pushed and the second is dropped as a duplicate, so the meeting is listed under the team calendar. With the map, "ev1" starts as kUnknown and becomes kDeclined when the second copy is read. The event is then left out, and the count is 1 and not 2, because only one FoundEvent exists for it.

Events without an ID need some care. They cannot be matched with each other, so today they bypass the duplicate test and are kept. They must not share one entry under an empty key either, because one refusal would then affect unrelated events. For this reason FoundEvent carries its own Answer, and takeUndeclined uses it when the ID is empty. An event without an ID is thus left out only when it is itself declined.

Cancelled copies keep their early exit, so they neither add an event nor contribute an answer. A calendar whose ListEvents call fails contributes nothing as well. If that is the calendar with the refusal, another copy stays in the digest, because the code has no evidence that the user declined. The failure probably leaves its own line in the notes, so the user can see that the picture is incomplete.

Leaving events out without a word would be hard to understand for somebody who compares the digest with the calendar. I add one line to the notes that the collector already receives, and only when the number is above zero, so a day without refusals gets no additional line. The line gives the number and no titles, because listing the titles would bring the declined meetings back into the text. The "event(s)" form avoids a separate singular.

Apart from the added source note, the callers only see a shorter Events list. The feature code builds its own event lines from that list, so declined meetings disappear there too. It also stops early when digestHasItems is false, which means that a day with nothing but a declined meeting no longer asks for an AI brief. I find that right, since nothing needs attention. The text for such a day reads "- No events today.", and I add a comment there about the number in the source notes.

Tests should pin down the single declined event, the accepted, tentative and unanswered ones that stay, and an event without attendees. The two-calendar case belongs in both orders, because the order is exactly what the simple solution gets wrong. A further case should give one copy a refusal and the other an acceptance, and expect the event to stay. Finally, two events without an ID, one of them declined, should leave one event and a count of 1.

@@ -2,14 +2,15 @@
  * Gathers the day's tasks, calendar events and vault notes into one Digest, then turns it into
  * JSON or plain text and keeps the last one in a state file. buildDigest passes one list of source
  * notes through the task and calendar collectors: a failed call adds a line there and the build
- * goes on with what was read. The collectors sort their lists, so rendering and saving take them
+ * goes on with what was read. Events that the user has declined are left out, and one line there
+ * gives their number. The collectors sort their lists, so rendering and saving take them
  * in the order given. The JSON functions serve both loadDigestState and saveDigestState, and what
  * is saved as LastRunAt can come back as lastRun, the point from which note changes count.
  */
 #include "internal/digest/digest.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "base/fs.h"
 #include "base/text.h"
@@ -117,6 +118,49 @@
   return {start, end};
 }
 
+// The signed-in user's own answer to an event, as far as a copy of it tells. The values stand in
+// order of weight: of two copies of one event the greater answer counts. An answer other than a
+// refusal is the greatest, because a meeting listed for nothing costs the reader less than one
+// that is wrongly hidden.
+enum class OwnAnswer {
+  kUnknown,   // the user is not among the attendees, as in an event without guests
+  kDeclined,
+  kStanding,  // accepted, tentative or not answered yet
+};
+
+OwnAnswer ownAnswer(const googlecalendar::Event& e) {
+  for (const auto& a : e.Attendees) {
+    if (!a.Self) continue;
+    return a.ResponseStatus == "declined" ? OwnAnswer::kDeclined : OwnAnswer::kStanding;
+  }
+  return OwnAnswer::kUnknown;
+}
+
+// An event held back until all calendars are read, since a later copy may be the one that carries
+// the user's answer.
+struct FoundEvent {
+  std::string ID;
+  OwnAnswer Answer = OwnAnswer::kUnknown;  // of this copy alone
+  DigestEvent Event;
+};
+
+// Moves the events that the user has not declined to out, in the order found, and returns the
+// number of the others.
+int takeUndeclined(std::vector<FoundEvent>& found, const std::map<std::string, OwnAnswer>& answers,
+                   std::vector<DigestEvent>& out) {
+  int declined = 0;
+  for (auto& f : found) {
+    // Without an ID there are no known copies, so the event's own answer decides.
+    const OwnAnswer answer = f.ID.empty() ? f.Answer : answers.at(f.ID);
+    if (answer == OwnAnswer::kDeclined) {
+      ++declined;
+      continue;
+    }
+    out.push_back(std::move(f.Event));
+  }
+  return declined;
+}
+
 void collectEvents(const Context& ctx, DigestCalendarSource& src, const ZonedTime& now, std::vector<DigestEvent>& out,
                    std::vector<std::string>& notes) {
   auto calendars = src.ListCalendars(ctx);
@@ -126,8 +170,9 @@
   }
   auto [start, end] = todayWindow(now);
   // Shared by all calendars, so an event that appears in several is listed once, under the first
-  // calendar that returned it.
-  std::set<std::string> seen;
+  // calendar that returned it. The value is the answer that counts among the copies read so far.
+  std::map<std::string, OwnAnswer> answers;
+  std::vector<FoundEvent> found;
   for (const auto& c : *calendars) {
     auto events = src.ListEvents(ctx, c.ID, start, end);
     if (!events) {
@@ -138,9 +183,18 @@
       // This test has to come before the ID is recorded; otherwise a cancelled copy in one
       // calendar would hide a live one with the same ID in the next.
       if (e.Status == "cancelled") continue;
+      const OwnAnswer answer = ownAnswer(e);
       // Events without an ID cannot be matched with each other, so they skip the duplicate test
-      // and are kept.
-      if (!e.ID.empty() && !seen.insert(e.ID).second) continue;
+      // and are judged by their own answer.
+      if (!e.ID.empty()) {
+        auto [it, added] = answers.try_emplace(e.ID, answer);
+        if (!added) {
+          // A further copy adds no event, but its answer counts: a team calendar read first may
+          // not name the user, while the user's own calendar has the refusal.
+          it->second = std::max(it->second, answer);
+          continue;
+        }
+      }
       DigestEvent d;
       d.Summary = e.Summary;
       d.Calendar = c.Summary;
@@ -150,8 +204,12 @@
       d.Start = e.Start.DateTime.empty() ? e.Start.Date : e.Start.DateTime;
       d.End = e.End.DateTime.empty() ? e.End.Date : e.End.DateTime;
       d.AllDay = !e.Start.Date.empty();
-      out.push_back(std::move(d));
-    }
+      found.push_back(FoundEvent{e.ID, answer, std::move(d)});
+    }
+  }
+  // The number is noted so that a reader who misses an event in the digest can tell why.
+  if (const int declined = takeUndeclined(found, answers, out); declined > 0) {
+    notes.push_back("Google Calendar: " + std::to_string(declined) + " declined event(s) left out");
   }
   std::stable_sort(out.begin(), out.end(), [](const DigestEvent& a, const DigestEvent& b) {
     if (a.AllDay != b.AllDay) return a.AllDay;
@@ -316,6 +374,8 @@
     for (const auto& t : *d.Tasks) line(formatDigestTaskBullet(t));
   line("");
   line("Today's calendar");
+  // A day on which the user declined every event reads as one without events; the source notes
+  // give the number left out.
   if (!d.Events || d.Events->empty()) line("- No events today.");
   else
     for (const auto& e : *d.Events) line("- " + eventTimeLabel(e) + " " + e.Summary);
